The tests for a branch's POS settings never load a good answer that says the kitchen monitor is off. The default is on, so a till that ignored the server's value would still pass. Please cover a branch whose monitor is off. Its settings should arrive as sent, including when the answer leaves out the optional fields, and the log should report the flag as off. The per-branch provider should recover such settings after a failed reload, and the current-branch provider should not carry them over to another branch. This flag helps decide where orders go.

The weakness is in the values the tests use. The log test loads branch 2 and expects `monitorEnabled=true`, and `true` is also what a default-constructed `POSSettings` holds. The monitor flag of a good load is therefore never checked with a value that differs from the default. The fallback for a failed load also has the monitor on, so two quite different outcomes agree on the one field that matters most here.

Suppose the reader stopped looking at `monitorEnabled` and left the member at its default. The load for branch 2 would still log `monitorEnabled=true`, and the existing expectation would hold. With an answer for branch 3 that says `false`, the same fault gives `true` where `false` was sent, and a comparison with the sent settings fails. That is the case I want to have.

I could change the stand-in server's own data so that one branch has its monitor off, but that data belongs to other tests as well, and they probably rely on it. The server can already answer the next request to a path with a reply the test chooses. Using that keeps the case inside this test class, and the value a check depends on is set right beside the check.

Several tests need the same answer, so I put it in one fixture helper, `answerWithMonitorOff`. It builds a `POSSettings` for a given branch, injects its JSON as the next reply and returns the settings for comparison. I also give the other fields values unlike their defaults: an id, an output mode, two printers with their own model and port, and ERP switched on. `isFallback` stays `false`, because a good answer must not be marked. Comparing the whole struct then catches any of these fields being dropped, not just the monitor flag.

Building the body with `toJson` has one limit. If writer and reader agreed on a wrong key name, the round trip would still succeed. For that reason the second service test writes its JSON by hand, with `branchId`, `monitorEnabled` and a kitchen printer that has only an id, a name and an address. It expects real settings with the monitor off, printer name `K` and port 9100, which is the default in `PrinterInfo`. The bar printer, output mode and settings id stay absent, and ERP stays off. This also separates an answer that is merely short from one that is broken: a short answer must not turn into the fallback, which would switch the monitor back on.

The log check belongs in the existing log test, because the capture is already running there. After the ordinary load of branch 2, a second load receives the monitor-off answer, and the log must contain `monitorEnabled=false`. The earlier expectation for `true` is evaluated before that second load, so it still concerns only the first one. Together, the two expectations show that the line follows the value and is not a fixed text.

For the per-branch provider, the interesting path is a reload that fails after good settings were held. `invalidate()` starts a new load and leaves the previous value readable, so straight after the call the provider is loading and still says the monitor is off. A 500 then makes the service return its fallback, which says the monitor is on and is marked. This is where the flag visibly flips, so the test checks both `isFallback` and `monitorEnabled`. `PosSettingsValue` does not keep a fallback, so the next `future()` sends another request and gets the monitor-off settings back. That makes three requests in total: the first load, the failed reload and the recovery.

Injected replies have to be set one at a time in that test. The server holds one injection per method and path, so queueing the 500 and the later good answer together would let the second replace the first. Each reply is therefore set just before the load that uses it. The failed reload is injected before `invalidate()`, because that call is what starts the request.

The current-branch provider needs a different check. Moving to branch 3 with the injected answer must give exactly those settings, and moving back to branch 2 must give branch 2's own, with the monitor on and no fallback mark. I use branch 2 for the return because the log test already establishes that its monitor is on. I place these steps after the existing count of two requests, so that count and its comment remain correct. I add no new count, since whether branch 2 is requested again or served from a kept value is not what this case is about.

Production code does not need to change, because the providers and the service should already behave this way. What the tests pin down is that an explicit `false` survives the service, the log line and both providers, and that the marked fallback replaces it only until the next read. All the existing expectations stay as they are.

@@ -21,6 +21,21 @@
     POSSettings load(const QString &branchId)
     {
         return await(context().posSettingsService().loadSettings(BranchId::from(branchId)));
+    }
+    // Answers the next settings request with the monitor off and the other fields unlike their
+    // defaults too, so that a value lost on the way shows. Returns the settings sent.
+    POSSettings answerWithMonitorOff(const QString &branchId)
+    {
+        POSSettings s;
+        s.id = QStringLiteral("monitor-off");
+        s.branchId = BranchId::from(branchId);
+        s.monitorEnabled = false;
+        s.orderOutputMode = QStringLiteral("both");
+        s.kitchenPrinter = PrinterInfo{"k", "Kitchen", "127.0.0.1", "model-k", 9201};
+        s.barPrinter = PrinterInfo{"b", "Bar", "127.0.0.1", "model-b", 9202};
+        s.erpEnabled = true;
+        server().injectReply("GET", "/api/pos/settings", dev::DevReply::json(s.toJson()));
+        return s;
     }
     // Gives one id per recorded settings request, decoded so that tests compare the id itself
     // rather than its encoding.
@@ -97,6 +112,30 @@
     }
 }
 
+TEST_F(POSSettingsServiceTest, MonitorOffArrivesWithTheOtherFieldsAsSent)
+{
+    const auto sent = answerWithMonitorOff("3");
+    const auto s = load("3");
+    EXPECT_FALSE(s.monitorEnabled);
+    EXPECT_EQ(s, sent);
+}
+
+TEST_F(POSSettingsServiceTest, MonitorOffNeedsNoOptionalFields)
+{
+    // A short answer is still a real one: what it leaves out takes the default, the monitor does not.
+    const QJsonObject printer{{"id", "k"}, {"name", "K"}, {"ipAddress", "x"}};
+    server().injectReply("GET", "/api/pos/settings",
+                         dev::DevReply::json(QJsonObject{
+                             {"branchId", "/branch/3"}, {"monitorEnabled", false}, {"kitchenPrinter", printer}}));
+    const auto s = load("3");
+    EXPECT_FALSE(s.isFallback);
+    EXPECT_FALSE(s.monitorEnabled);
+    ASSERT_TRUE(s.kitchenPrinter);
+    EXPECT_EQ(s.kitchenPrinter->name, "K");
+    EXPECT_EQ(s.kitchenPrinter->port, 9100);
+    EXPECT_FALSE(s.erpEnabled || s.barPrinter || s.orderOutputMode || s.id);
+}
+
 TEST_F(POSSettingsServiceTest, LogLinesOfASuccessfulLoad)
 {
     test::LogCapture log;
@@ -106,6 +145,10 @@
     EXPECT_TRUE(log.contains("[POSSettingsService] Fetching from: /api/pos/settings?branchId=%2Fbranch%2F2"));
     EXPECT_TRUE(log.contains("[POSSettingsService] Response status: 200"));
     EXPECT_TRUE(log.contains("[POSSettingsService] ✅ Loaded settings: monitorEnabled=true"));
+    // The line follows the answer's flag.
+    answerWithMonitorOff("2");
+    load("2");
+    EXPECT_TRUE(log.contains("[POSSettingsService] ✅ Loaded settings: monitorEnabled=false"));
 }
 
 TEST_F(POSSettingsServiceTest, ByBranchProviderKeepsRealSettingsButNeverAFallback)
@@ -133,6 +176,27 @@
     EXPECT_EQ(&context().posSettingsByBranchProvider(BranchId::from(u"1")), &provider);
 }
 
+TEST_F(POSSettingsServiceTest, ByBranchProviderRecoversMonitorOffAfterAFailedReload)
+{
+    auto &provider = context().posSettingsByBranchProvider(BranchId::from(u"1"));
+    const auto sent = answerWithMonitorOff("1");
+    EXPECT_EQ(await(provider.future()), sent);
+
+    server().injectReply("GET", "/api/pos/settings", dev::DevReply::text(500, "down"));
+    provider.invalidate();
+    // The old settings stay readable until the reload ends.
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_EQ(provider.value(), sent);
+    const auto failed = await(provider.future());
+    EXPECT_TRUE(failed.isFallback);
+    EXPECT_TRUE(failed.monitorEnabled);
+
+    // The fallback turned the monitor on; the next read loads again and finds it off.
+    answerWithMonitorOff("1");
+    EXPECT_EQ(await(provider.future()), sent);
+    EXPECT_EQ(server().received("GET", "/api/pos/settings").size(), 3);
+}
+
 TEST_F(POSSettingsServiceTest, CurrentBranchProviderFollowsTheCurrentBranch)
 {
     auto &provider = context().posSettingsProvider();
@@ -150,6 +214,16 @@
     // One request for each branch, 2 and then 1: the read before a branch was set sent none, and
     // the repeated read of branch 1 used the kept value.
     EXPECT_EQ(server().received("GET", "/api/pos/settings").size(), 2);
+
+    // A monitor that is off in branch 3 stays there: back in branch 2 it is on.
+    const auto sent = answerWithMonitorOff("3");
+    context().currentBranchIdProvider().set(BranchId::from(u"3"));
+    EXPECT_EQ(await(provider.future()), sent);
+    context().currentBranchIdProvider().set(BranchId::from(u"2"));
+    const auto back = await(provider.future());
+    EXPECT_EQ(back.branchId, BranchId::from(u"2"));
+    EXPECT_FALSE(back.isFallback);
+    EXPECT_TRUE(back.monitorEnabled);
 }
 
 }  // namespace
